The tests pin down repetition for the time timer only. A frame timer with `loops` set has no check on when its next period starts, so a change that made it catch up on lateness, or stop after one completion, would go unnoticed. Please cover a repeating frame timer, both when it is updated late and when it is updated in each frame. Also cover a delayer whose two timers repeat: with the game paused, its frame timer should keep firing while its time timer waits, and the time timer should repeat again once the game resumes.

`loops` is declared on the common base of the timers, so both the time timer and the frame timer have it, and each implements its own `Update`. The tests check repetition for `Timer`, ending with the check that a looping timer starts its next period at once. Nothing equivalent exists for `FrameTimer`, although its header makes the same promise: once the period is over, a looping timer starts its next period from now. Two separate implementations need two separate checks, because one can regress while the other stays correct.

The interesting part of that promise is "from now". If a looping frame timer is updated in every frame, the update that fires always lands exactly on the due frame, so counting from the present frame and counting from the ideal mark give the same answers. Only a late update tells the two rules apart. The new case therefore has to skip updates on purpose, not merely run a loop and count completions.

I take a period of 3 frames, reset in frame 10, and update in the even frames from 12 to 22. In frame 12 only 2 frames have passed, so nothing fires. In frame 14 the elapsed count is 4 and the timer fires, one frame late. Counting from 14, the update in frame 16 is too early and the one in frame 18 fires, then the one in frame 22. The expected list is 14, 18, 22. A timer that counted from the ideal mark of 13 would be due in frame 16 and would give 14, 16, 20, 22, so comparing the whole list catches that mistake, and also a timer that fires once and stops.

After the last late completion I check that `_lastFrameExecuted` is 22, since the header defines that field as the frame count at the start of the period. I then continue with the same timer, updated in each of six further frames. It should fire in frames 25 and 28, which shows that the full period of 3 still applies once the updates are on time and that the earlier lateness has left nothing behind.

The delayer deserves its own case because it owns both timers and each has its own `loops` flag. `setOnComplete` gives one action to both, so a single counter is enough. With the time scale at 0 and `DelayType::Frame` selected, a frame period of 2 should fire in frames 2, 4 and 6, which makes three calls. When `DelayType::Time` is selected for six more paused frames the counter must stay at 3, because game time does not advance. The host step is 0.25 s in that stretch, longer than the 0.2 s period, so a timer reading unscaled time would fire and fail the check.

Setting the time scale back to 1 completes the picture. Each 0.25 s frame then exceeds the 0.2 s period, so two frames should bring two more calls and a total of 5. A quarter second is exact in binary and is below the clock's default limit of one third of a second per frame, so neither rounding nor clamping decides the result. Requiring two calls rather than one matters here, since a time timer that completed once and did not repeat would reach only 4.

Stepping the engine and then calling `Update` is needed four times across these cases, so I want a small helper in the fixture beside `frame`. It has to be a template, because `Delayer` has an `Update` of its own but does not derive from `BaseTimer`. The late-update loop stays written out with `framesTo`, since there the point is precisely that some frames have no update. The opening comment should mention repetition as well, as that is now a subject for both kinds of timer.

The checks rest on what the headers document, and they look at firing frames and call counts more than at internals. I leave `_completed` alone for the frame timer: the list of firings already proves that it goes on repeating. The timers' own code probably starts the next period through `Reset`, but the cases do not depend on that, so it can be restructured freely as long as the observable schedule holds.

@@ -1,4 +1,5 @@
-// Time and frame timers, the delayer, and how each behaves while the game is paused.
+// Time and frame timers, once and repeating, the delayer, and how each behaves while the game
+// is paused.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
     int calls = 0;
     Clock() { engine.log().setStderr(false); }
     void frame(float dt) { engine.frame(dt); }
+    // Runs n frames, each followed by one Update of a timer or a delayer.
+    template <class T>
+    void framesWithUpdate(T& updated, int n, float dt = 1 / 60.0f) {
+        for (int i = 0; i < n; ++i) {
+            frame(dt);
+            updated.Update();
+        }
+    }
     // Leaves the engine at frame count n, and runs no frame if the count is already there.
     void framesTo(std::int64_t n, float dt = 1 / 60.0f) {
         while (engine.time().frameCount() < n)
@@ -85,6 +94,29 @@
     EXPECT_NEAR(firedAt[1], 2.4, 1e-5);
     EXPECT_NEAR(firedAt[2], 3.6, 1e-5);
     EXPECT_FALSE(timer._completed) << "a looping timer starts its next period at once";
+}
+
+TEST_F(Clock, RepeatingFrameTimerUpdatedEverySecondFrameDropsTheLateness) {
+    FrameTimer timer;
+    timer.useClock(engine.time());
+    timer.frame = 3;
+    timer.loops = true;
+    std::vector<std::int64_t> firedIn;
+    timer.onComplete = [&] { firedIn.push_back(engine.time().frameCount()); };
+    framesTo(10);
+    timer.Reset();
+    // Due in frame 13, fired by the update in frame 14. The next period counts from 14, so the
+    // update in frame 16 is too early; counting from 13 would have fired there.
+    for (std::int64_t n = 12; n <= 22; n += 2) {
+        framesTo(n);
+        timer.Update();
+    }
+    EXPECT_EQ(firedIn, (std::vector<std::int64_t>{14, 18, 22}));
+    EXPECT_EQ(timer._lastFrameExecuted, 22);
+    // With an update in each frame, nothing is late and the period is exact.
+    firedIn.clear();
+    framesWithUpdate(timer, 6);
+    EXPECT_EQ(firedIn, (std::vector<std::int64_t>{25, 28}));
 }
 
 TEST_F(Clock, NonRepeatingTimerStaysCompleteUntilCollectedThenFiresAgainAtOnce) {
@@ -195,6 +227,27 @@
     EXPECT_EQ(first, 0);
     EXPECT_TRUE(d.frameTimer.IsComplete());
     EXPECT_FALSE(d.timer.IsComplete());
+}
+
+TEST_F(Clock, DelayerRepeatsByFramesWhilePausedAndByTimeOnlyAfterwards) {
+    Delayer d;
+    d.useClock(engine.time());
+    d.timer.time = 0.2f;
+    d.timer.loops = true;
+    d.frameTimer.frame = 2;
+    d.frameTimer.loops = true;
+    d.setOnComplete([&] { ++calls; });
+    engine.time().setTimeScale(0);
+    d.delayType = DelayType::Frame;
+    framesWithUpdate(d, 6, 0.25f);
+    EXPECT_EQ(calls, 3) << "frames 2, 4 and 6";
+    d.delayType = DelayType::Time;
+    framesWithUpdate(d, 6, 0.25f);
+    EXPECT_EQ(calls, 3) << "no game time passes while paused";
+    // Each frame is now longer than the period, so each update completes one.
+    engine.time().setTimeScale(1);
+    framesWithUpdate(d, 2, 0.25f);
+    EXPECT_EQ(calls, 5);
 }
 
 TEST_F(Clock, DelayerResetRestartsBothTimers) {
